CutName cuts a long sensor or filter name at 99 bytes even when that splits a UTF-8 character. The stored name is then no longer valid UTF-8, and its accented letters display wrongly. A cut UTF-8 name should end on a whole character, still without dots.

CutName clears the field and copies at most kNameFieldSize - 1 bytes, which is 99, without looking at what the last byte belongs to. When a multi-byte character crosses that limit, the field ends with an incomplete sequence. The damage goes beyond one character, because TextToUtf8 returns valid UTF-8 unchanged and decodes anything else as Windows-1252. One split character at the end therefore makes every earlier non-ASCII letter in the name display as two or more wrong ones.

CutEventText already avoids this through EventTextCut, which judges the encoding without a broken tail and then asks Utf8CutLength for the cut. That logic is tied to the 96 bytes of kEventTextKept, so I give the helper the limit as a parameter and let both functions share it. Calling Utf8CutLength directly on the clipped name would not be enough: the 100 bytes examined may themselves end inside a three- or four-byte character, and the text would then count as not being UTF-8. Event texts keep their limit of 96 and their dots.

Names need one extra condition. The helper may drop up to three of the 100 bytes, which leaves 97, and that is below the limit of 99. A Windows-1252 name whose only accented letter is byte 99 could lose that letter for no reason. A UTF-8 character is split only if the first byte left out is a continuation byte, so I consult the helper only in that case. An ambiguous Windows-1252 ending that has such a byte there can still come out up to three bytes shorter, which I accept.

Take 98 letters "a" followed by "é", bytes C3 A9. Today the field holds 99 bytes and ends in C3; afterwards it holds the 98 letters. A name of 120 ASCII letters gives 99 bytes both before and after. Tests should pin down both of these, a three-byte character starting at byte 99, a Windows-1252 name that keeps its 99 bytes, and a name of exactly 99 bytes that stays whole. The field size and its zero filling do not change, so stored records keep their layout. It still has to be checked that no caller compares a freshly cut name with one stored under the old rule.

@@ -200,18 +200,18 @@
 
 constexpr size_t kEventTextKept = 96;
 
-// Bytes of a long event text kept before "...": at most 96, never ending inside a UTF-8
-// character. The text may itself end inside a character where the formatting stopped, so its
-// encoding is judged without such a broken tail.
-size_t EventTextCut(std::string_view text) {
+// Bytes of a long text to keep: at most `kept`, never ending inside a UTF-8 character. The text
+// may itself end inside a character where it was clipped, so its encoding is judged without such
+// a broken tail.
+size_t TextCut(std::string_view text, size_t kept) {
   // A UTF-8 character has at most four bytes, so a broken tail is at most three, and dropping 0 to
   // 3 bytes is enough to find valid text. If none of the four attempts is valid, the text is not
-  // treated as UTF-8 and is cut at 96 bytes flat.
+  // treated as UTF-8 and is cut at `kept` bytes flat.
   for (size_t drop = 0; drop < 4 && drop < text.size(); ++drop) {
     const std::string_view whole = text.substr(0, text.size() - drop);
-    if (zv::format::IsValidUtf8(whole)) return zv::format::Utf8CutLength(whole, kEventTextKept);
-  }
-  return kEventTextKept;
+    if (zv::format::IsValidUtf8(whole)) return zv::format::Utf8CutLength(whole, kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -227,7 +227,7 @@
   if (n < kNameFieldSize) {
     memcpy(out, text, n);
   } else {
-    const size_t cut = EventTextCut(std::string_view(text, n));
+    const size_t cut = TextCut(std::string_view(text, n), kEventTextKept);
     memcpy(out, text, cut);
     // The cut is at most 96, so the text and dots take at most 99 bytes, and the zero from memset
     // ends them.
@@ -235,12 +235,19 @@
   }
 }
 
-// Unlike CutEventText, this drops the excess without dots and counts plain bytes; null gives an
-// empty name.
+// Unlike CutEventText, this drops the excess without dots. At most 99 bytes are kept, and a UTF-8
+// character that this limit would split is left out whole; null gives an empty name.
 void CutName(const char* text, char* out) {
   memset(out, 0, kNameFieldSize);
   if (text == nullptr) return;
-  memcpy(out, text, strnlen(text, kNameFieldSize - 1));
+  size_t n = strnlen(text, kNameFieldSize);
+  if (n == kNameFieldSize) {
+    n = kNameFieldSize - 1;
+    // A character is split only when the first byte left out is a continuation byte (10xxxxxx).
+    if ((static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+      n = TextCut(std::string_view(text, kNameFieldSize), n);
+  }
+  memcpy(out, text, n);
 }
 
 }  // namespace zv::archive
